In the designer's tree, a long text is measured in UTF-16 code units, not in the characters a reader sees. A vocalized Arabic text therefore uses up its room twice as fast as the same text without vowel marks and is shortened too early. The cut can also fall between a letter and its vowel mark, or inside an emoji, and leave a broken character before the ellipsis. Titles should count what the reader sees as one character, give no room to invisible direction marks, and never end in half a character. Titles of plain text should stay as they are.

The title of a text element is built in `shortened`, which takes literal words and runs of fields and stops after about `kShownLength` characters. The comment at the top of the file puts that limit at about 60. For literal words, the code computes `room` as `kShownLength` minus `shown_length(out)`, compares `words.size()` with it, and cuts with `words.left(std::max(0, room))`. Both `size()` and `left()` work on QChars, which are UTF-16 code units.

For plain Arabic or Latin letters, one QChar is one visible character, so the result is right. It goes wrong when a visible character takes several QChars. An Arabic letter with a vowel mark is two QChars, and with a shadda as well it is three. An emoji outside the basic plane is a surrogate pair. Vocalized wording is quite plausible in the heading of an Arabic report, so this is not an exotic input.

`shown_length` has the same fault. Its comment says that it counts characters as they are seen, but it takes `t.size()` and subtracts only U+2068 and U+2069. Vowel marks are counted as characters of their own, and so are other invisible direction marks such as U+200F, which can arrive with pasted Arabic text. The check on words does not even call `shown_length`, so an isolate mark inside a literal counts when the literal is measured and stops counting once the literal is part of `out`.

Take a literal of 40 Arabic letters, each with one vowel mark, and a limit of 60. Today `words.size()` is 80, which is greater than the room of 60, so the title keeps 60 QChars, that is 30 letters with their marks, followed by an ellipsis. With visible characters as the unit, the length is 40, the literal fits, and the whole text is shown without an ellipsis.

The second example is about where the cut falls. Take 59 plain letters, then one emoji stored as a surrogate pair, then more words. `left(60)` keeps the 59 letters and only the first half of the pair, so the title ends in an invalid character before the ellipsis. Under the new rule the emoji is the sixtieth character and is kept whole, and the ellipsis follows it. If the sixtieth character is instead a letter with a vowel mark, today's cut keeps the letter and loses the mark, while the new cut keeps both.

Qt already has the right notion of a character: `QTextBoundaryFinder` in `Grapheme` mode walks a string from one user-perceived character to the next. I prefer it to a hand-written test for surrogates and combining marks, because such a test would need one rule for pairs, another for marks and a third for joined emoji, and would still miss cases. It is part of Qt Core, so only an include is needed.

`shown_length` will walk these boundaries and count one for each, skipping direction marks. A second small helper, `first_shown`, walks the same way and returns the start of the string up to the first visible character that no longer fits. The two have to agree on what counts, so both use one predicate, `is_direction_mark`. It covers U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I list these code points instead of testing for the Unicode format category, because that category also contains signs that are visible in Arabic text, such as the Arabic number sign. Direction marks are grapheme clusters of their own, so looking at the first QChar of each cluster is enough.

The room can still be negative after a long first run. `first_shown` compares with `seen >= count`, so a zero or negative count stops at the first visible character, and the `std::max` is no longer needed. Direction marks before that character may be kept, which does no harm because nobody sees them. An empty string never enters the loop, so its length is 0 as before.

`shown_length` probably also weighs field runs against the limit. If so, a run after vocalized words gains from the same correction: 25 letters with one mark each count as 25 instead of 50, so a run of 20 characters after them fits within 60. For text in which each character is a single QChar and there are no direction marks other than the isolates added around fields, both the count and the cut come out as they do now.

Tests can go through `element_title` with a text element. They should pin down a vocalized literal that is over the limit in QChars but under it in letters, a cut at a letter with its mark, a cut at a surrogate pair, and a literal containing U+200F whose visible length is exactly the limit. A plain literal of 61 letters should still give 60 letters and the ellipsis. The comments that describe the cut also need to say that it never splits a character.

@@ -3,14 +3,16 @@
  * combo for inserting fields that ignores browsing, and the DesignerPage base that sends edits
  * through check and fills field combos. A text element's title groups the template parts into
  * literal words and runs of fields joined by date-like separators, then cuts the result at about
- * 60 characters without splitting a run. check sets or clears the refused mark on a widget, emits
- * refused, and can reload the page from m_node, which each page's show_node stores.
+ * 60 characters as the reader sees them, splitting neither a run nor a character. check sets or
+ * clears the refused mark on a widget, emits refused, and can reload the page from m_node, which
+ * each page's show_node stores.
  */
 #include "designer_page.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include "page_widgets.h"
 #include "platform/bidi_text.h"
@@ -71,14 +73,42 @@
     return named ? names + QStringLiteral("  ") + isolate(typed) : isolate(typed);
 }
 
+// The marks that only steer the direction of the text and are never seen: the Arabic letter
+// mark, the left-to-right and right-to-left marks, the embeddings and overrides, the isolates.
+bool is_direction_mark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
 int shown_length(const QString& t) {
-    // Counts the characters as they are seen; the invisible isolate marks U+2068 and U+2069 are
-    // left out of the count.
-    return int(t.size() - t.count(QChar(0x2068)) - t.count(QChar(0x2069)));
+    // Counts the characters as they are seen: a letter with its vowel marks is one, and so is a
+    // surrogate pair. Direction marks are left out of the count; each stands between two
+    // boundaries of its own, so the first QChar after a boundary tells.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    int seen = 0;
+    for (qsizetype at = 0; at < t.size(); at = finder.toNextBoundary()) {
+        if (!is_direction_mark(t.at(at))) ++seen;
+    }
+    return seen;
+}
+
+// The start of t that shows count characters, counted as shown_length does, so that a cut never
+// parts a letter from its vowel marks. With count zero or less nothing of it is seen.
+QString first_shown(const QString& t, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    int seen = 0;
+    for (qsizetype at = 0; at < t.size(); at = finder.toNextBoundary()) {
+        if (is_direction_mark(t.at(at))) continue;
+        if (seen >= count) return t.left(at);
+        ++seen;
+    }
+    return t;
 }
 
 // A text on one line as the tree shows it: its words, and its fields as the field
-// lists show them; cut after about kShownLength characters, never inside a field.
+// lists show them; cut after about kShownLength characters as they are seen, never
+// inside a field or a character.
 QString shortened(const report::TextTemplate& text) {
     // The pieces: literal words, and runs of fields with what joins them.
     const auto& parts = text.parts;
@@ -108,11 +138,12 @@
         if (first.kind == Part::Kind::Literal) {
             QString words = first.literal;
             words.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // Words are cut to the room that is left and end in an ellipsis. The room can be
-            // negative after a long first run; then no words are added.
+            // Words are cut to the room that is left and end in an ellipsis; both the room and
+            // the words are measured in characters as seen. The room can be negative after a
+            // long first run; then only the ellipsis is seen.
             const int room = kShownLength - shown_length(out);
-            if (words.size() > room)
-                return out + words.left(std::max(0, room)) + QStringLiteral("…");
+            if (shown_length(words) > room)
+                return out + first_shown(words, room) + QStringLiteral("…");
             out += words;
             continue;
         }
